A sprite's source rectangle whose left edge is greater than its right, or whose top is greater than its bottom, currently draws nothing, yet Draw still returns true. I want such a rectangle to draw the same part of the texture mirrored along the reversed axis. The picture should occupy the same screen area as the unreversed rectangle does, with scaling, rotation and translation unchanged. Today the only way to flip a picture is a negative scale, which also moves it to the other side of its position, so every caller has to compensate. Ordinary rectangles must draw exactly as they do now.

Draw copies the source rectangle and clamps right to lie between left and the texture width, and bottom likewise between top and the height. That keeps texel reads in bounds, but it also means a reversed rectangle collapses to zero width or height. No picture point can then satisfy px < w or py < h, so no pixel is written.

Take a texture 4 texels wide and 2 high, a source of left 4, top 0, right 0, bottom 2, scale 1 and a translation of (10, 5). Under the present lines left stays 4 and right is clamped from 0 up to 4, so the width is 0 and nothing appears. The request is clear enough from the rectangle itself: the caller has named columns 0 to 3 and given the horizontal edges in reverse order.

Negative scaling is the mirroring the code already has, because px is (x + 0.5 - tx) / sx and a negative sx reverses it. However, it mirrors about the picture's origin: with sx at -1 and tx at 10, the four columns land on screen columns 6 to 9 instead of 10 to 13. Turning a reversed rectangle into a negative scale internally would therefore need a correction to the translation, and that correction would have to agree with the rotation centre as well. I prefer to leave the geometry alone and reverse only the lookup from picture point to texel.

So I record whether each axis is reversed, swap the edges into order, and let the existing clamps run on the ordered rectangle. Two small lambdas, column_at and row_at, then give the texture column and row for a picture point, counting back from right - 1 or bottom - 1 when that axis is mirrored. In the example, screen column 10 has px 0.5 and reads column 3, while screen column 13 has px 3.5 and reads column 0. Reversing top and bottom instead makes screen row 5 read texture row 1 and screen row 6 read row 0.

The bounds hold without new checks. The lambdas are used only after px and py are known to be at least 0 and below the width and height, so the truncated value is at most the width or height minus one and the mirrored index stays inside the rectangle. A rectangle with equal edges is not treated as reversed and still draws nothing. One that overhangs the texture is cut after the swap, so a reversed 12 to 4 on an 8-texel-wide texture becomes columns 4 to 7, the same columns an ordinary 4 to 12 is cut to.

The unturned path deserves some care. Its row walk is used only when the columns increase by one, and the loop that sets in_a_row tests exactly that. A mirrored row at scale 1 yields 3, 2, 1, 0, fails the test, and goes through the per-column loop, which needs no change. I accept that this misses the plain copy, since a second, backwards walk would add code for a case nobody depends on yet. The comment about scale 1 has to mention the exception.

Vertical mirroring does keep the row walk, and there the opacity query matters. RowOpaque must be asked about the row actually being read. If it kept using src.top + int(py), an opaque row on the opposite side could cause a translucent row to be copied as if it were solid. Computing the row once and using it for both the texel pointer and the query rules that out. The turned path uses the same two lambdas, so the picture is mirrored first and then rotated as before.

The calls I know of pass either a null source or a rectangle for one part of a picture, probably in normal order, and for those both lambdas reduce to the present expressions. A test should use a texture with distinct texels and check each axis reversed separately, then both together, at the same position as the ordinary draw. It should also cover a vertical flip with one opaque and one translucent row, a reversed rectangle that overhangs the texture, and a quarter turn with a reversed source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::render {
@@ -38,10 +39,24 @@
                   uint32_t color) {
   if (lost_ || texture == nullptr) return false;
   Rect src = source ? *source : Rect{0, 0, texture->Width(), texture->Height()};
+  // A rectangle given with two opposite edges the other way round draws the same part of the
+  // picture mirrored along that axis, in the same place on the screen.
+  const bool mirror_x = src.left > src.right;
+  const bool mirror_y = src.top > src.bottom;
+  if (mirror_x) std::swap(src.left, src.right);
+  if (mirror_y) std::swap(src.top, src.bottom);
   src.left = std::clamp(src.left, 0, texture->Width());
   src.right = std::clamp(src.right, src.left, texture->Width());
   src.top = std::clamp(src.top, 0, texture->Height());
   src.bottom = std::clamp(src.bottom, src.top, texture->Height());
+  // The texture's column and row at a picture point inside the source rectangle, counted back
+  // from the far edge when mirrored.
+  auto column_at = [&](float px) {
+    return mirror_x ? src.right - 1 - int(px) : src.left + int(px);
+  };
+  auto row_at = [&](float py) {
+    return mirror_y ? src.bottom - 1 - int(py) : src.top + int(py);
+  };
   const float sx = scaling ? scaling->x : 1.0f;
   const float sy = scaling ? scaling->y : 1.0f;
   if (sx == 0.0f || sy == 0.0f) return true;
@@ -83,10 +98,11 @@
     columns.clear();
     for (int x = min_x; x < max_x; ++x) {
       float px = (float(x) + 0.5f - tx) / sx;
-      columns.push_back(px >= 0.0f && px < w ? src.left + int(px) : -1);
+      columns.push_back(px >= 0.0f && px < w ? column_at(px) : -1);
     }
-    // At scale 1 the columns run one after the other: each row is then a walk along the
-    // picture's row, and opaque texels under an opaque white colour are copied as they are.
+    // At scale 1, unless mirrored sideways, the columns run one after the other: each row is then
+    // a walk along the picture's row, and opaque texels under an opaque white colour are copied as
+    // they are.
     bool in_a_row = !columns.empty();
     for (size_t i = 0; in_a_row && i < columns.size(); ++i)
       in_a_row = columns[i] >= 0 && columns[i] == columns[0] + int(i);
@@ -94,14 +110,15 @@
     for (int y = min_y; y < max_y; ++y) {
       float py = (float(y) + 0.5f - ty) / sy;
       if (!(py >= 0.0f && py < h)) continue;
-      const uint32_t* texel_row = texels + size_t(src.top + int(py)) * texture->Width();
+      const int row = row_at(py);
+      const uint32_t* texel_row = texels + size_t(row) * texture->Width();
       uint32_t* out = pixels + size_t(y) * target->PitchPixels();
       if (in_a_row) {
         const uint32_t* from = texel_row + columns[0] - min_x;
         if (white) {
           // A row of opaque texels under a white colour: a copy without alpha, or one blend by
           // the colour's alpha alone, in plain loops the compiler vectorises.
-          bool opaque = texture->RowOpaque(src.top + int(py));
+          bool opaque = texture->RowOpaque(row);
           if (!opaque) {
             uint32_t all = 0xFF000000u;
             for (int x = min_x; x < max_x; ++x) all &= from[x];
@@ -152,8 +169,7 @@
       float py = (-sn * qx + cs * qy + cy) / sy;
       if (!(px >= 0.0f && py >= 0.0f && px < w && py < h)) continue;
       uint32_t& d = pixels[size_t(y) * target->PitchPixels() + x];
-      d = Blend(d, texels[size_t(src.top + int(py)) * texture->Width() + src.left + int(px)], ca,
-                cr, cg, cb);
+      d = Blend(d, texels[size_t(row_at(py)) * texture->Width() + column_at(px)], ca, cr, cg, cb);
     }
   }
   return true;
